The two galaxy logos wipe in as a pair, but only the group logo has a coloured streak under its name. The companion label goes straight from its large name to its small line, so the two pictures do not look like one design. Give the companion label a streak of its own directly under the large name. It should be bluish to suit the glass lettering, brightest in the middle and darker towards both ends, and a little finer and shorter than the group's. The group logo must look exactly as it does now.

The group logo begins its drawing with a thin horizontal line. A capsule from column 34 to column 286 at row 96, with radius 1.6, serves as the mask. A gradient over the same columns supplies the colour, running from a dark orange-brown through a light orange and back. The companion label has no counterpart: after its large name is laid down with the baseline at row 42, the code moves straight on to the style of the small line. That is the whole cause of the mismatch, and nothing in the label's code stands in the way of a streak.

The group's streak is written inline, with its two end columns repeated in the capsule call and in the gradient call, and its end colour repeated in the ramp. Copying that block into the label would work, but every later adjustment to the drawing would then have to be made twice, and the mask and gradient could drift apart within either copy. I prefer one small helper, `galaxy_streak_draw`, that takes the columns, the row, the radius and the two colours from a parameter record. Each number is then stated once, and both logos share the same construction.

I use a record, `galaxy_streak_params`, rather than a long argument list because four floats in a row are easy to swap by mistake. Setting named fields one by one also matches how the text styles are filled in. The helper is static, because the two logos are its only users, and it needs nothing beyond the canvas, field, shape, gradient and paint calls that the group logo already makes.

For the label I choose columns 60 to 260, which centre the streak on column 160, the middle of the 320-pixel picture. That makes it 200 pixels long against the group's 252. Row 49 is seven pixels below the name's baseline. With a radius of 1.2 the line reaches from about 47.8 to 50.2, so it clears the letters and their outline, given that the name is all capitals without descenders. It should also clear the small capitals further down, but that gap still has to be checked on the finished picture.

The cut-out step matters here. `opening_cutout` draws the artwork over black and over white, keeps pixels with at least half coverage and turns the others black. A very thin line could therefore break up or vanish, which is why I do not go much below the group's radius. At 1.2 the middle of the line should be fully covered whether pixel centres fall on whole or half coordinates; only its soft edge is trimmed. The end colour has a red value of 40, so the dark ends remain well above zero in the byte that decides whether a pixel is drawn.

Take the label's pixel at column 160, row 49. It lies below the name, so at present it should come out black and the background shows through. With the streak it sits at ramp position 0.5 and becomes about (200, 215, 255). At column 110 the position is 0.25, halfway between the end and middle colours, which gives roughly (120, 132, 202). In the group logo, column 160 at row 96 is also at position 0.5 and gives (255, 190, 90) both before and after.

The group logo's result stays the same because the helper receives the same columns, row, radius and colours, makes the same drawing calls with them, and still runs before the large lettering. In the label I draw the streak after the name instead; the two should not overlap, so the order makes no difference there. The comment above the label describes its contents, so it has to mention the streak too.

A test should pin down that the group picture is byte for byte what it was. For the label, it should check that row 49 has a nonzero red byte from about column 62 to column 258, that the middle is brighter than both ends, and that the picture keeps its size of 320 by 72. Any stored reference image of the label would need renewing, since that picture changes on purpose.

@@ -91,6 +91,27 @@
   return look;
 }
 
+// A thin horizontal streak with round ends, its colour running from `ends`
+// through `middle` and back.
+struct galaxy_streak_params {
+  float x0 = 0, x1 = 0; // first and last column, x0 < x1
+  float y = 0;
+  float radius = 1.5f; // half the thickness, in pixels
+  art_colour ends;
+  art_colour middle;
+};
+
+static void galaxy_streak_draw(art_canvas* c, const galaxy_streak_params* p) {
+  art_field mask;
+  art_field_init(&mask, c->width, c->height);
+  art_shape_capsule(&mask, p->x0, p->y, p->x1, p->y, p->radius);
+  art_canvas fill;
+  art_canvas_init(&fill, c->width, c->height);
+  const art_ramp line = {{{0, p->ends}, {0.5f, p->middle}, {1, p->ends}}};
+  art_gradient_linear(&fill, p->x0, 0, p->x1, 0, &line);
+  art_paint_fill(c, &mask, &fill, 0, 0, ART_BLEND_OVER, 1);
+}
+
 // The group's logo: "PEXIL" in chrome over an orange streak, and a small
 // "presents". Drawn at (0, 20) of the frame.
 static int galaxy_group_logo(std::vector<forge_file>* out, std::string* error) {
@@ -99,14 +120,14 @@
   opening_cutout(
       320, 120,
       [&failed](art_canvas* c) {
-        art_field streak;
-        art_field_init(&streak, c->width, c->height);
-        art_shape_capsule(&streak, 34, 96, 286, 96, 1.6f);
-        art_canvas warm;
-        art_canvas_init(&warm, c->width, c->height);
-        const art_ramp line = {{{0, art_rgb(120, 40, 20)}, {0.5f, art_rgb(255, 190, 90)}, {1, art_rgb(120, 40, 20)}}};
-        art_gradient_linear(&warm, 34, 0, 286, 0, &line);
-        art_paint_fill(c, &streak, &warm, 0, 0, ART_BLEND_OVER, 1);
+        galaxy_streak_params streak;
+        streak.x0 = 34;
+        streak.x1 = 286;
+        streak.y = 96;
+        streak.radius = 1.6f;
+        streak.ends = art_rgb(120, 40, 20);
+        streak.middle = art_rgb(255, 190, 90);
+        galaxy_streak_draw(c, &streak);
 
         art_text_style big;
         big.font = "DejaVuSans-Bold.ttf";
@@ -132,8 +153,8 @@
   return opening_push(out, forge_make_pcx24("data/galaxy/pexil.pcx", &pic, &file, error), &file);
 }
 
-// The companion label: "TREMORY" in blue glass with a warm rim, and its
-// line. Drawn at (0, 160) of the frame.
+// The companion label: "TREMORY" in blue glass with a warm rim, a blue
+// streak under it, and its line. Drawn at (0, 160) of the frame.
 static int galaxy_label_logo(std::vector<forge_file>* out, std::string* error) {
   forge_picture pic;
   std::string failed;
@@ -151,6 +172,15 @@
         const art_lettering look = galaxy_letters(glass, art_rgb(235, 125, 35), 1.4f, 2.0f);
         art_letter_checked(c, &name, "TREMORY", art_letter_centre(&name, "TREMORY", 160), 42, &look, &failed);
 
+        galaxy_streak_params streak;
+        streak.x0 = 60;
+        streak.x1 = 260;
+        streak.y = 49;
+        streak.radius = 1.2f;
+        streak.ends = art_rgb(40, 50, 150);
+        streak.middle = art_rgb(200, 215, 255);
+        galaxy_streak_draw(c, &streak);
+
         art_text_style small;
         small.font = "DejaVuSans.ttf";
         small.size = 9;
